The RTP packet code spells out the wire layout as bare numbers scattered over its field accessors. The start of the extension is worked out separately for the profile, the length (when written and when read), the extension data and the header length, each time with a different constant. A reader has to redo the sums to see that they agree, and a slip in one place would misplace a field without any error. We want the header layout described once and shared by these accessors. Packets must stay byte for byte the same, and callers must get the same results.

The accessors of CRTPPacket read and write header fields straight in buffer_, and they name positions and bits by bare numbers. 0x10 in byte 0 is the X bit, 0x80 in byte 1 is the marker, the sequence is in bytes 2 and 3, the timestamp starts at 4 and the SSRC at 8. The numbers are correct, but their meaning has to be recovered from the name of the function around them.

The part behind the fixed header is the real weakness. setExtensionProfile starts at 12 + 4 * getCSRCCount(), setExtensionLength and getExtensionLength both start at 14 plus the same term, and getExtensionData starts at 16 plus that term. getHeaderLength builds the sum once more, from 12, the CSRC term, 4 and the extension words. These are five separate statements of one layout, and nothing ties them together.

They agree today, so I am not correcting a wrong result. What worries me is how a mistake would show itself. If one constant drifted, the length would be written in one place and looked for in another, and both positions would still be ordinary bytes in the buffer. No return value would report it, and the payload position that follows from the length would move as well.

I want one function that reads the buffer and answers three questions: where the extension header starts, how many words the extension has, and where the payload starts. That is readLayout, which returns a small HeaderLayout struct. The payload position is also the header length, so getHeaderLength can return it directly. The accessors then add only offsets within the extension header, which are 0 for the profile, 2 for the length and 4 for the data.

The obvious alternative is to store these positions as members and refresh them in the setters. I reject it because getBuffer hands out the raw bytes, and a received packet lands in the buffer without passing through any setter. The session calls setPayloadLength with the total minus getHeaderLength(), which only works if the header is read from the bytes as they are at that moment. Stored positions would be stale there, so working them out on each call has to stay.

A private member function would be the natural home for the calculation, but it would need a declaration in the header, and this work does not need to touch the interface. A function in the unnamed namespace does just as well if it is given the buffer and the CSRC count. I pass the count in because getCSRCCount() already extracts it, and a second mask for those four bits would be the same kind of duplication I am trying to remove.

With X clear there is no extension, and every accessor has to keep its present answer. The two setters return without writing, getExtensionLength returns 0, and getExtensionData returns nullptr. I let the extension position be 0 in that case. Byte 0 belongs to the fixed header, so 0 can never be a real extension position, and the struct needs no extra flag.

Take a packet with X set, no CSRC entries and an extension length of 1, which is the shape the session builds when it sends. The present lines put the profile at 12, the length at 14 and the data at 16, and the header length is 12 + 4 + 4 = 20. Under the new lines, readLayout gives extension 12, extensionWords 1 and payload 20. The accessors then arrive at 12, 14, 16 and 20 again.

With two CSRC entries and one extension word, the present sums give 20 for the profile, 22 for the length, 24 for the data and 28 for the header. The new function starts from 12 + 4 * 2 = 20, records that as the extension position, reads the length at 22 and adds 4 + 4 * 1, so the payload starts at 28. If X is clear in the same packet, both versions give a header length of 20 and no extension data.

One detail differs inside the setters. readLayout always reads the length when X is set, so setExtensionProfile now looks at two bytes it does not need, and setExtensionLength reads the old length before it overwrites it. Neither uses the value, so stale bytes there do no harm. The read always lies inside the buffer, because 15 CSRC entries put the end of the extension header at 12 + 60 + 4 = 76. I state that bound as a static_assert against kCapacity.

The 16-bit fields deserve the same treatment as the 32-bit ones. readBE32 and writeBE32 already exist, yet the sequence, the profile and the extension length each shift their two bytes by hand. I add readBE16 and writeBE16 and keep all four helpers together in the unnamed namespace, ahead of their first use. The 32-bit pair keeps its bodies and the comment about casting before the shift. readBE16 returns uint16_t, so an extension length of 0xFFFF still comes back as 65535 and not as a negative number.

For single bits I add hasFlag and writeFlag, because the X bit and the marker are set and cleared by the same four lines with a different mask. The accessors still return 1 or 0 as int32_t and still treat any non-zero argument as on. That matters to callers such as the playback session, which compares getMarker() with 0.

Two habits stay exactly as they are. setVersion ORs its two bits into byte 0, so it adds to the version that is already there. setPayloadType ORs the whole value with the current marker bit, which is also how the header documents it. Changing either would alter the bytes on the wire, and the point here is that no packet changes. The start value in clear() is now built from version 2 and the shift, and it is still 0x80.

A test should pin bytes as well as getters, since a setter and a getter that share a wrong position would agree with each other. I would build the two packets above and compare the profile and length bytes in getBuffer() at their literal positions, then check getExtensionData() - getBuffer() and getHeaderLength(). The extremes are worth a case too: 15 CSRC entries, an extension of 0 words where the data pointer is not null, and X clear, where the setters must leave the buffer untouched. Such tests should pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of an RTP packet straight in its inline buffer, in network order.
- * Positions behind the fixed 12 bytes are worked out anew on each call from the CSRC count, the X
- * bit and the extension length. These must therefore be final before the payload is set, or it
- * will be looked for in another place. A packet is cleared when built and again before it returns
- * to the shared pool, so a reused one starts like a new one.
+ * The constants below describe the fixed 12 bytes. Positions behind them come from readLayout(),
+ * which works them out anew on each call from the CSRC count, the X bit and the extension length.
+ * These must therefore be final before the payload is set, or it will be looked for in another
+ * place. A packet is cleared when built and again before it returns to the shared pool, so a
+ * reused one starts like a new one.
  */
 #include "base/rtp/crtppacket.h"
 
@@ -13,6 +14,92 @@
 
 namespace {
 
+// Byte positions in the fixed header (RFC 3550, section 5.1).
+constexpr int32_t kFlagsOffset = 0;  // version, padding, X, CSRC count
+constexpr int32_t kTypeOffset = 1;   // marker, payload type
+constexpr int32_t kSequenceOffset = 2;
+constexpr int32_t kTimestampOffset = 4;
+constexpr int32_t kSSRCOffset = 8;
+constexpr int32_t kFixedHeaderSize = 12;
+
+// The parts behind the fixed header: the CSRC list, then profile and length, then the words.
+constexpr int32_t kWordSize = 4;  // one CSRC entry or one word of extension data
+constexpr int32_t kMaxCSRCCount = 15;
+constexpr int32_t kExtensionHeaderSize = 4;
+constexpr int32_t kExtensionLengthOffset = 2;  // from the start of the extension header
+
+// Bits of the first two bytes.
+constexpr int32_t kRTPVersion = 2;
+constexpr int32_t kVersionShift = 6;
+constexpr int32_t kVersionMask = 0x03;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kMarkerBit = 0x80;
+
+// Lets readLayout() read the extension length without a check of its own.
+static_assert(kFixedHeaderSize + kWordSize * kMaxCSRCCount + kExtensionHeaderSize <= CRTPPacket::kCapacity,
+              "the extension header must lie inside the buffer for any CSRC count");
+
+bool hasFlag(uint8_t byte, uint8_t mask)
+{
+    return (byte & mask) != 0;
+}
+
+void writeFlag(uint8_t* byte, uint8_t mask, bool on)
+{
+    if (on)
+        *byte = static_cast<uint8_t>(*byte | mask);
+    else
+        *byte = static_cast<uint8_t>(*byte & ~mask);
+}
+
+uint16_t readBE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void writeBE16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+uint32_t readBE32(const uint8_t* p)
+{
+    // The casts come before the shifts because a byte is promoted to signed int, where a first
+    // byte of 0x80 or more would not fit after a shift by 24.
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+void writeBE32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Where the variable parts of one packet lie, counted from the start of its buffer.
+struct HeaderLayout {
+    int32_t extension;       // the extension header; 0 while the X bit is clear
+    int32_t extensionWords;  // 32-bit words behind the extension header
+    int32_t payload;         // also the length of the whole header
+};
+
+// Two CSRC entries and one extension word put the extension at 12 + 8 = 20 and the payload at
+// 20 + 4 + 4 = 28.
+HeaderLayout readLayout(const uint8_t* buffer, int32_t csrcCount)
+{
+    HeaderLayout layout = {};
+    layout.payload = kFixedHeaderSize + kWordSize * csrcCount;
+    if (hasFlag(buffer[kFlagsOffset], kExtensionBit)) {
+        layout.extension = layout.payload;
+        layout.extensionWords = readBE16(buffer + layout.extension + kExtensionLengthOffset);
+        layout.payload += kExtensionHeaderSize + kWordSize * layout.extensionWords;
+    }
+    return layout;
+}
+
 CRTPPacketPool* g_rtpPool = nullptr;
 
 CRTPPacket* makeRTPPacket()
@@ -27,12 +114,12 @@
     clear();
 }
 
-// Leaves capacity and pool alone, so a recycled packet still knows where to return. 0x80 is
-// version 2 with padding, X and CSRC count all 0.
+// Leaves capacity and pool alone, so a recycled packet still knows where to return. The first
+// byte becomes 0x80: version 2 with padding, X and CSRC count all 0.
 void CRTPPacket::clear()
 {
     std::memset(buffer_, 0, sizeof(buffer_));
-    buffer_[0] = 0x80;
+    buffer_[kFlagsOffset] = static_cast<uint8_t>(kRTPVersion << kVersionShift);
     payloadLength_ = 0;
 }
 
@@ -56,131 +143,100 @@
 
 void CRTPPacket::setVersion(int32_t version)
 {
-    buffer_[0] |= static_cast<uint8_t>((version & 0x03) << 6);
+    buffer_[kFlagsOffset] |= static_cast<uint8_t>((version & kVersionMask) << kVersionShift);
 }
 
 int32_t CRTPPacket::getExtension() const
 {
-    return (buffer_[0] & 0x10) != 0 ? 1 : 0;
+    return hasFlag(buffer_[kFlagsOffset], kExtensionBit) ? 1 : 0;
 }
 
 void CRTPPacket::setExtension(int32_t on)
 {
-    if (on != 0)
-        buffer_[0] |= 0x10;
-    else
-        buffer_[0] &= static_cast<uint8_t>(~0x10);
+    writeFlag(buffer_ + kFlagsOffset, kExtensionBit, on != 0);
 }
 
 int32_t CRTPPacket::getMarker() const
 {
-    return (buffer_[1] & 0x80) != 0 ? 1 : 0;
+    return hasFlag(buffer_[kTypeOffset], kMarkerBit) ? 1 : 0;
 }
 
 void CRTPPacket::setMarker(int32_t on)
 {
-    if (on != 0)
-        buffer_[1] |= 0x80;
-    else
-        buffer_[1] &= 0x7F;
+    writeFlag(buffer_ + kTypeOffset, kMarkerBit, on != 0);
 }
 
 void CRTPPacket::setPayloadType(int32_t type)
 {
-    buffer_[1] = static_cast<uint8_t>(type | (buffer_[1] & 0x80));
+    buffer_[kTypeOffset] = static_cast<uint8_t>(type | (buffer_[kTypeOffset] & kMarkerBit));
 }
 
 uint16_t CRTPPacket::getSequence() const
 {
-    return static_cast<uint16_t>((buffer_[2] << 8) | buffer_[3]);
+    return readBE16(buffer_ + kSequenceOffset);
 }
 
 void CRTPPacket::setSequence(uint16_t sequence)
 {
-    buffer_[2] = static_cast<uint8_t>(sequence >> 8);
-    buffer_[3] = static_cast<uint8_t>(sequence);
-}
-
-static uint32_t readBE32(const uint8_t* p)
-{
-    // The casts come before the shifts because a byte is promoted to signed int, where a first
-    // byte of 0x80 or more would not fit after a shift by 24.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
-static void writeBE32(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    writeBE16(buffer_ + kSequenceOffset, sequence);
 }
 
 uint32_t CRTPPacket::getTimestamp() const
 {
-    return readBE32(buffer_ + 4);
+    return readBE32(buffer_ + kTimestampOffset);
 }
 void CRTPPacket::setTimestamp(uint32_t timestamp)
 {
-    writeBE32(buffer_ + 4, timestamp);
+    writeBE32(buffer_ + kTimestampOffset, timestamp);
 }
 uint32_t CRTPPacket::getSSRC() const
 {
-    return readBE32(buffer_ + 8);
+    return readBE32(buffer_ + kSSRCOffset);
 }
 void CRTPPacket::setSSRC(uint32_t ssrc)
 {
-    writeBE32(buffer_ + 8, ssrc);
+    writeBE32(buffer_ + kSSRCOffset, ssrc);
 }
 
 void CRTPPacket::setExtensionProfile(uint16_t profile)
 {
-    if (getExtension() == 0)
+    // The X bit and the CSRC count must be set before this call: they decide the position.
+    const HeaderLayout layout = readLayout(buffer_, getCSRCCount());
+    if (layout.extension == 0)
         return;
-    // The CSRC entries take 4 bytes each, so with two of them the profile sits at 12 + 8 = 20. The
-    // X bit and the count must be set before this call.
-    uint8_t* p = buffer_ + 12 + 4 * getCSRCCount();
-    p[0] = static_cast<uint8_t>(profile >> 8);
-    p[1] = static_cast<uint8_t>(profile);
+    writeBE16(buffer_ + layout.extension, profile);
 }
 
 void CRTPPacket::setExtensionLength(uint16_t words)
 {
-    if (getExtension() == 0)
+    const HeaderLayout layout = readLayout(buffer_, getCSRCCount());
+    if (layout.extension == 0)
         return;
     // The length counts 32-bit words after the 4-byte extension header. Changing it moves the
-    // start of the payload.
-    uint8_t* p = buffer_ + 14 + 4 * getCSRCCount();
-    p[0] = static_cast<uint8_t>(words >> 8);
-    p[1] = static_cast<uint8_t>(words);
+    // start of the payload, so the layout read above is out of date afterwards.
+    writeBE16(buffer_ + layout.extension + kExtensionLengthOffset, words);
 }
 
 int32_t CRTPPacket::getExtensionLength() const
 {
-    if (getExtension() == 0)
-        return 0;
-    const uint8_t* p = buffer_ + 14 + 4 * getCSRCCount();
-    return (p[0] << 8) | p[1];
+    return readLayout(buffer_, getCSRCCount()).extensionWords;
 }
 
 uint8_t* CRTPPacket::getExtensionData()
 {
-    if (getExtension() == 0)
+    const HeaderLayout layout = readLayout(buffer_, getCSRCCount());
+    if (layout.extension == 0)
         return nullptr;
-    // Skips the fixed 12 bytes, the CSRC list and the 4 bytes of profile and length. The pointer
-    // is not null even when the extension has 0 words.
-    return buffer_ + 16 + 4 * getCSRCCount();
+    // Skips the 4 bytes of profile and length. The pointer is not null even when the extension
+    // has 0 words.
+    return buffer_ + layout.extension + kExtensionHeaderSize;
 }
 
 int32_t CRTPPacket::getHeaderLength() const
 {
-    // Two CSRC entries and one extension word give 12 + 8 + 4 + 4 = 28. In a received packet these
-    // fields are the sender's claim, so the result can exceed the capacity.
-    int32_t length = 12 + 4 * getCSRCCount();
-    if (getExtension() != 0)
-        length += 4 + 4 * getExtensionLength();
-    return length;
+    // In a received packet the CSRC count and the extension length are the sender's claim, so the
+    // result can exceed the capacity.
+    return readLayout(buffer_, getCSRCCount()).payload;
 }
 
 int32_t CRTPPacket::setPayload(const uint8_t* data, int32_t length)
